The sequence tests should also cover a random generator that has already been used. Giving such a generator a new seed should restart it exactly. Building a sequence with it should give the same sequence, and leave the same generator state, as building with a new one. This should hold for a preset without random exposure, the place task and random exposure. Otherwise earlier draws could leak into later runs unnoticed.

The generator keeps one 32-bit state, and `seed()` overwrites it. `buildSequence` is documented to seed the generator it receives and to leave it where the build stopped, so that the sound cues continue from there. A program that keeps one generator would therefore probably pass it to the next build with old draws behind it. The state comparison that ends the present build test guards the number of draws, but it does so for `fresh`, which has no such history. What a generator with earlier draws does deserves a check of its own.

I want this pinned at two levels. The first is the generator alone: draw from it many times, call `seed()`, and compare with known outputs. The second is the build: pass in a generator that has a history and compare the whole `Sequence` and the final state with those from a new generator. With only the build check, a fault in `seed()` and a fault in the build would look alike. With only the generator check, a build that failed to seed under some condition would go unnoticed.

Two seeds show the difference. From state 4321 the first draw is 14149, because 4321 x 214013 + 2531011 is 927281184 and the upper half of that is 14149. From seed 77 the first draw is 290. A build asked for seed 77 but handed a generator at state 4321 must start from 290. If it skipped the seeding, it would start from 14149, and the final state would differ too, since each step of the formula maps distinct states to distinct states. The present lines do not try this combination; the new build test starts from state 4321 too, but takes ten draws before its first build with seed 77. For the generator alone, seed 1 must give 41 and then 18467 again after a thousand draws, and seed 77 must then give 290.

I reuse one generator across three sets of conditions: preset 2, preset 2 with `TaskType` set to 1, and preset 26, which has random exposure. These probably take different branches of the build, and the header says that the draw order depends on the task. Before every build I take ten more draws, as sound cues would, so the second and third builds begin from a state that a real run could leave behind. The new generator is made inside the loop, so the reference has no history in any round.

I compare whole sequences with `EXPECT_EQ`, because `Sequence` has a defaulted `operator==` that covers the flags, positions, intervals, exposures and target position together. A failure message gives the preset id and the task type, since two of the three cases share an id. I do not pin particular sequence entries: that would tie the test to details of the shuffle, while the point here is independence from earlier draws. The program needs no change, because these checks state what the headers already promise.

@@ -46,6 +46,21 @@
         ASSERT_GE(r, 0);
         ASSERT_LE(r, RandomGenerator::kMax);
     }
+}
+
+TEST(RandomGenerator, SeedRestartsAUsedGenerator)
+{
+    RandomGenerator g(1);
+    for (int i = 0; i < 1000; ++i) {
+        g.next();
+    }
+    g.seed(1);
+    EXPECT_EQ(g.state(), 1u);
+    EXPECT_EQ(g.next(), 41);
+    EXPECT_EQ(g.next(), 18467);
+    // 77 x 214013 + 2531011 = 19010012, and its upper 16 bits are 290.
+    g.seed(77);
+    EXPECT_EQ(g.next(), 290);
 }
 
 TEST(SequenceIndex, MapsTheFullRangeOntoTheTable)
@@ -106,6 +121,26 @@
     // Comparing states catches a draw too many or too few anywhere in the build. Such a change
     // would shift the sound cues that draw from the same generator afterwards.
     EXPECT_EQ(fresh.state(), count.state());
+}
+
+TEST(BuildSequence, AUsedGeneratorBuildsTheSameSequenceAsANewOne)
+{
+    TaskConditions place = preset(2);
+    place.TaskType = 1;
+    // One generator serves all the builds, so each starts from what the one before left behind.
+    RandomGenerator used(4321);
+    for (const TaskConditions& c : {preset(2), place, preset(26)}) {
+        RandomGenerator fresh;
+        const Sequence expected = buildSequence(c, 77, fresh);
+        // Further draws between two builds, as the sound cues make them.
+        for (int i = 0; i < 10; ++i) {
+            used.next();
+        }
+        EXPECT_EQ(buildSequence(c, 77, used), expected)
+            << "preset " << c.CondType << " task " << c.TaskType;
+        EXPECT_EQ(used.state(), fresh.state())
+            << "preset " << c.CondType << " task " << c.TaskType;
+    }
 }
 
 TEST(BuildSequence, Preset12IntervalsStayWithin1500Plus325Minus325)
